The tests for the item list texts leave much of the documented behaviour unpinned. Every search check runs against one SSH server item, so matching on a web address, email, service or network goes untested. The rule that no secret is searched is tried there only with that server's password. We want coverage of the remaining searched fields, and proof for every item type that neither its subtitle nor the search exposes a field marked as secret. Please also pin the precedence of the copied account and secret texts, and further quoting cases of the ssh command. Program behaviour must not change.

The weak spot is the search test. Its table has only a query and an expected result, and `search()` builds the item itself: one `sshServer` called "Prod DB" with a host, a port, a username and a password. Every row is therefore a question about that one item, and the table cannot ask anything about another type.

The contract of `itemMatchesQuery` is wider than that. The query is trimmed and lower-cased, then looked for in the lower-cased name or in one of six fields: `host`, `username`, `url`, `email`, `service` and `network`. The server item holds only two of those six, so `url`, `email`, `service` and `network` could stop being searched and this table would still pass.

The negative side is just as thin. The contract says no secret is searched, but the table tries only the value "hunter2" in `password`. The vault list, the health report and the CLI share this rule, so a field wrongly included in the search would show up in all three.

The natural step is to make the item a column of the search table, as the neighbouring `subtitle` and `copiedTexts` tests already do. The server item moves into `search_data`, and all the existing rows keep their query and their expected value. `search()` then only fetches the item and the query and compares. The alternative is a second search test beside the first, but that would split one rule over two tables for no gain.

A concrete case shows the difference. Today a row with the query "testnet" would run against the Prod DB server, where neither the name, the host nor the username contains that text, so `itemMatchesQuery` returns false and the row says nothing about `network`. With the item in the row, the same query runs against a wallet whose `network` is "Testnet", the lower-cased value contains the query, and the expected result is true. The same wallet queried with "tb1q" must give false, because `address` is not one of the searched fields.

Some rows should pin how the query is read. "prod db" matches the server by name, while "db prod" must not, because the query is looked for as one piece of text and not word by word. The query "https" must match a website whose `url` begins with that scheme, since the rule looks at the stored value. That row matters because somebody might one day be tempted to search the shortened subtitle text instead.

For secrets I do not want a hand-written list of keys per type. The program already has one schema, `fieldSpecs`, which marks each field of a type as secret or not, and `kAllItemTypes` lists the types. A helper can fill every field the schema names, with "hidden" where the field is secret and "shown" where it is not. A secret field that joins the schema later is then covered without anyone touching these tests.

Both checks look for the fixed text "hidden" and not for a value that varies by key. A subtitle may cut or split a value, so comparing against a long, key-specific text could miss a leak of its beginning. A short text that is the same everywhere is simpler to look for, and neither the name "Plain" nor the filler "shown" contains it.

A check that something is absent can pass for the wrong reason. In the search test I therefore first verify that the query "plain" finds the item by its name, and only then that "hidden" does not. For the subtitle, the failure message carries the subtitle itself, so whoever sees a failing row can read what came through. If the schema marks no field of some type as secret, that type's row passes trivially, which is harmless.

The two new tests need the same table, one row per type, so a small function fills it for both. The row names come from `ItemTypeWire::wire`, which makes a failing row easy to recognise. The returned view goes through a `QString` and `qPrintable`, so the tag does not depend on the view being null-terminated.

The copied texts have an order of precedence that deserves direct rows. `accountText` prefers `username` over `email`, and I want a row where both hold text, with `email` inserted first, so that insertion order cannot be what decides. `secretText` takes the first present field of `password`, `token` and `pin`. An item that holds `pin`, `token` and `password` in that reversed order must give "p", and without the password it must give "tok". A wallet with only a `seed_phrase` and a note with only a `body` must give an empty secret.

I leave out one neighbouring case on purpose: an item whose `password` is present but empty while a `token` is filled in. For the account the contract says explicitly that an empty `username` counts. For the secret it only says "present", so I would want to check the implementation before fixing that reading in a test.

For the ssh command, a value stays bare only if all its characters are letters A to Z in either case, digits, or one of `@._:+-`. The rows should probe both sides of that set. The user "ci+build-2" at "db_1.example" gives `ssh ci+build-2@db_1.example` without quotes, whereas "fe80::1%eth0" is quoted because of the percent sign. An accented letter is quoted too, which would catch a switch to a Unicode-aware letter test, and a backslash must come through unchanged inside the quotes.

Two more rows concern the port. "022" is not the text "22", so the command is `ssh -p 022 h`. With the host "-v" and the port "2222", the result must be `ssh -p 2222 -- -v`: the port option has to stand before the double dash, or ssh would no longer read it as an option. All these expectations follow from the documented contract, so the program itself needs no change, and the comment at the top of the file should mention the two tables that go through every type.

@@ -4,6 +4,8 @@
  * an ssh command line. Each function is driven by a data table and built with the local item
  * helper, which sets only the type, name and given fields. The ssh rows pin how host, port and
  * user are quoted, so that no stored value can reach the shell or ssh as syntax or an option.
+ * Two tables run over every item type, filled from its field schema, and pin that neither the
+ * subtitle nor the search gives away a field marked as secret.
  */
 #include "core/vault/item_listing.h"
 #include "support/test_support.h"
@@ -23,6 +25,27 @@
     for (const auto &[key, value] : fields)
         data.fields.insert(key, value);
     return data;
+}
+
+// What itemWithSecrets() stores in secret fields; no other text of that item contains it.
+constexpr QLatin1StringView kSecretText("hidden");
+
+// Builds an item with every field that the schema of its type names: kSecretText where the field
+// is marked as secret, "shown" elsewhere.
+ItemData itemWithSecrets(ItemType type)
+{
+    ItemData data = item(type, "Plain", {});
+    for (const FieldSpec &spec : fieldSpecs(type))
+        data.fields.insert(QString(spec.key), spec.secret ? QString(kSecretText) : QString("shown"));
+    return data;
+}
+
+// Fills a data table with one row per item type, tagged with the type's name in JSON.
+void addTypeRows()
+{
+    QTest::addColumn<ItemType>("type");
+    for (const ItemType type : kAllItemTypes)
+        QTest::newRow(qPrintable(QString(ItemTypeWire::wire(type)))) << type;
 }
 
 } // namespace
@@ -77,26 +100,70 @@
         QTEST(itemSubtitle(item), "expected");
     }
 
+    // Whatever the type, no field that the schema marks as secret reaches the subtitle.
+    void subtitleWithoutSecrets_data() { addTypeRows(); }
+    void subtitleWithoutSecrets()
+    {
+        QFETCH(ItemType, type);
+        const QString text = itemSubtitle(itemWithSecrets(type));
+        QVERIFY2(!text.contains(kSecretText), qPrintable(text));
+    }
+
     void search_data()
     {
+        QTest::addColumn<ItemData>("item");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("empty") << "  " << true;
-        // The query is trimmed and compared, ignoring case, against the name, host and username.
-        QTest::newRow("name, any case, trimmed") << "  PROD " << true;
-        QTest::newRow("host") << "db.inter" << true;
-        QTest::newRow("username") << "root" << true;
-        // Neither the password nor the port is searched.
-        QTest::newRow("secret never searched") << "hunter2" << false;
-        QTest::newRow("port not searched") << "2222" << false;
-    }
-    void search()
-    {
-        QFETCH(QString, query);
         const ItemData server =
             item(ItemType::sshServer, "Prod DB",
                  {{"host", "db.internal"}, {"port", "2222"}, {"username", "Root"}, {"password", "hunter2"}});
-        QTEST(itemMatchesQuery(server, query), "matches");
+        QTest::newRow("empty") << server << "  " << true;
+        // The query is trimmed and compared, ignoring case, against the name, host and username.
+        QTest::newRow("name, any case, trimmed") << server << "  PROD " << true;
+        QTest::newRow("host") << server << "db.inter" << true;
+        QTest::newRow("username") << server << "root" << true;
+        // The query is one piece of text; its words are not looked for separately.
+        QTest::newRow("two words in order") << server << "prod db" << true;
+        QTest::newRow("two words swapped") << server << "db prod" << false;
+        // Neither the password nor the port is searched.
+        QTest::newRow("secret never searched") << server << "hunter2" << false;
+        QTest::newRow("port not searched") << server << "2222" << false;
+        // The url is searched as stored, with the scheme that the subtitle leaves out.
+        const ItemData site = item(ItemType::website, "Forum", {{"url", "https://board.example/Login"}});
+        QTest::newRow("url") << site << "example/login" << true;
+        QTest::newRow("url scheme") << site << "https" << true;
+        QTest::newRow("email") << item(ItemType::emailAccount, "Post", {{"email", "Me@Mail.example"}})
+                               << "me@mail" << true;
+        QTest::newRow("service") << item(ItemType::apiToken, "Deploy", {{"service", "Builds"}}) << "builds" << true;
+        const ItemData wallet =
+            item(ItemType::cryptoWallet, "Savings", {{"network", "Testnet"}, {"address", "tb1qxyz"}});
+        QTest::newRow("network") << wallet << "testnet" << true;
+        // Fields outside the searched ones do not match, even when they are no secret.
+        QTest::newRow("address not searched") << wallet << "tb1q" << false;
+        QTest::newRow("public key not searched")
+            << item(ItemType::sshKey, "Laptop", {{"public_key", "ssh-ed25519 AAAA me@host"}}) << "ed25519" << false;
+        QTest::newRow("note body not searched")
+            << item(ItemType::secureNote, "Door", {{"body", "left of the gate"}}) << "gate" << false;
+        // "notes" is a field that an import may keep beside those of the type.
+        QTest::newRow("imported notes not searched")
+            << item(ItemType::website, "Shop", {{"notes", "renew in May"}}) << "renew" << false;
+    }
+    void search()
+    {
+        QFETCH(ItemData, item);
+        QFETCH(QString, query);
+        QTEST(itemMatchesQuery(item, query), "matches");
+    }
+
+    // Whatever the type, no field that the schema marks as secret is searched.
+    void searchWithoutSecrets_data() { addTypeRows(); }
+    void searchWithoutSecrets()
+    {
+        QFETCH(ItemType, type);
+        const ItemData data = itemWithSecrets(type);
+        // Found by its name, so the item can match at all.
+        QVERIFY(itemMatchesQuery(data, "plain"));
+        QVERIFY(!itemMatchesQuery(data, QString(kSecretText)));
     }
 
     void copiedTexts_data()
@@ -111,6 +178,10 @@
             << "p";
         QTest::newRow("email when no username") << item(ItemType::emailAccount, "m", {{"email", "me@x"}}) << "me@x"
                                                 << "";
+        // With both filled in the username wins, whichever the item holds first.
+        QTest::newRow("username before email")
+            << item(ItemType::emailAccount, "m", {{"email", "me@x"}, {"username", "u"}}) << "u"
+            << "";
         // The secret is the password, the token for an api token, or the pin for a wallet; a
         // wallet's seed phrase is not used.
         QTest::newRow("token as password") << item(ItemType::apiToken, "t", {{"token", "tok"}}) << ""
@@ -118,6 +189,19 @@
         QTest::newRow("wallet pin") << item(ItemType::cryptoWallet, "w", {{"pin", "1234"}, {"seed_phrase", "a b"}})
                                     << ""
                                     << "1234";
+        QTest::newRow("seed phrase alone") << item(ItemType::cryptoWallet, "w", {{"seed_phrase", "a b"}}) << ""
+                                           << "";
+        // The password comes before the token and the token before the pin, whatever order the item
+        // holds them in.
+        QTest::newRow("password before token and pin")
+            << item(ItemType::website, "w", {{"pin", "1234"}, {"token", "tok"}, {"password", "p"}}) << ""
+            << "p";
+        QTest::newRow("token before pin")
+            << item(ItemType::website, "w", {{"pin", "1234"}, {"token", "tok"}}) << ""
+            << "tok";
+        // The body of a note is not offered as its secret.
+        QTest::newRow("note: neither") << item(ItemType::secureNote, "n", {{"body", "x"}}) << ""
+                                       << "";
         // For an ssh key neither text is offered.
         QTest::newRow("ssh key: neither")
             << item(ItemType::sshKey, "k", {{"private_key", "x"}, {"passphrase", "y"}}) << ""
@@ -194,6 +278,34 @@
                                       << ""
                                       << "o'brien"
                                       << "ssh 'o'\\''brien@h'";
+        // Only ASCII letters, digits and @._:+- go unquoted.
+        QTest::newRow("plain punctuation") << "db_1.example"
+                                           << ""
+                                           << "ci+build-2"
+                                           << "ssh ci+build-2@db_1.example";
+        QTest::newRow("ipv6 zone") << "fe80::1%eth0"
+                                   << ""
+                                   << ""
+                                   << "ssh 'fe80::1%eth0'";
+        QTest::newRow("non-ASCII letter") << "bücher.example"
+                                          << ""
+                                          << ""
+                                          << "ssh 'bücher.example'";
+        // Inside the quotes a backslash stands for itself and is not doubled.
+        QTest::newRow("backslash") << "h"
+                                   << ""
+                                   << "corp\\deploy"
+                                   << "ssh 'corp\\deploy@h'";
+        // "022" is not the text "22", so it is passed on.
+        QTest::newRow("port 022") << "h"
+                                  << "022"
+                                  << ""
+                                  << "ssh -p 022 h";
+        // -p is an option itself and has to stand before the "--".
+        QTest::newRow("port before --") << "-v"
+                                        << "2222"
+                                        << ""
+                                        << "ssh -p 2222 -- -v";
         // A port holding extra words stays one quoted argument to -p.
         QTest::newRow("port injection") << "h"
                                         << "22 -oProxyCommand=x"
